A change to the second factor's store waits without limit when another run keeps its lock, so a sign-in or an operator command hangs with no explanation. The wait should end after about ten seconds, and the change should then fail with a line on stderr saying that the lock is still held.

LockStore opens the lock file, checks its ownership and mode, and then calls flock with LOCK_EX. That call blocks until the current holder lets go. If the holder is stopped or stuck, every later run that wants to change the store sits in flock and prints nothing. ChangeTotpStore serves the second-factor check, the enrolment page and the operator tool, so all of them would wait. Its contract already says that it returns false, with a line on stderr, when the store cannot be locked, so a bounded wait needs no new result for callers.

I ask for the lock with LOCK_NB and retry every 50 milliseconds, up to 200 tries, which makes 199 pauses or just under ten seconds. The alternative is an alarm around the blocking flock, but that needs a signal handler and touches state of the whole process for the sake of one file. Polling stays inside one small function. Its cost is that a waiter may notice a released lock up to 50 milliseconds late, and that waiters are not served in order. Changes to a small file are probably short enough for neither to matter.

Only EWOULDBLOCK means that somebody else holds the lock, so any other errno ends the attempt at once and keeps the present message. The held case gets its own reason, because "cannot be taken" next to a remark about root's file would send an administrator to check permissions. errno only describes the lock when the ownership check passed, so I keep that result in a variable and test it first. I also read errno before close can change it.

Suppose another process holds the lock for one second: today flock returns after that second, and with the retries the lock is taken at most about 50 milliseconds later. If it holds the lock for an hour, today the run waits the hour, whereas the new code returns -1 after about ten seconds with "another run still holds the lock". A test should pin down both cases, and also that a lock file writable by group is still refused immediately with the old text.

@@ -27,6 +27,10 @@
 constexpr char kEmptyField[] = "-";
 constexpr char kDigestSeparator = ',';
 constexpr mode_t kLockMode = 0600;
+// A lock that another run holds is asked for this many times, with this
+// pause between (about ten seconds in all).
+constexpr int kLockTries = 200;
+constexpr useconds_t kLockPauseMicroseconds = 50 * 1000;
 // A store of this many bytes is none the program wrote.
 constexpr size_t kMaxStoreBytes = 1024 * 1024;
 
@@ -125,6 +129,16 @@
     if (std::optional<TotpEntry> entry = ParseEntry(line)) entries.push_back(std::move(*entry));
   }
   return entries;
+}
+
+// Takes the exclusive lock; false (errno says why, EWOULDBLOCK when another
+// run held it to the last try) when it cannot.
+bool TakeLock(int fd) {
+  for (int tries = 1; flock(fd, LOCK_EX | LOCK_NB) != 0; ++tries) {
+    if (errno != EWOULDBLOCK || tries == kLockTries) return false;
+    usleep(kLockPauseMicroseconds);
+  }
+  return true;
 }
 
 // The lock's descriptor, or -1 (with a line on stderr).
@@ -135,9 +149,12 @@
     Unusable(path, std::strerror(errno));
     return -1;
   }
-  if (!IsRunnersAlone(fd, S_IWGRP | S_IWOTH) || flock(fd, LOCK_EX) != 0) {
+  const bool alone = IsRunnersAlone(fd, S_IWGRP | S_IWOTH);
+  if (!alone || !TakeLock(fd)) {
+    const bool held = alone && errno == EWOULDBLOCK;
     close(fd);
-    Unusable(path, "the lock is not a file of root's alone, or cannot be taken");
+    Unusable(path, held ? "another run still holds the lock"
+                        : "the lock is not a file of root's alone, or cannot be taken");
     return -1;
   }
   return fd;
